Extended attributes cannot be read through the mount. A file in the backing folder that carries user.origin looks, through the mount, as if the file system had no such attributes, so programs that depend on them cannot be measured here. Reading one attribute and listing a file's attributes should work for names that begin with "user.", including the usual size query and the error for a buffer that is too small. Names outside "user." should be refused without the delay and left out of listings. The answered reads should pay the normal delay and may be counted as getattr. Setting attributes is not part of this.

The mount shows a backing folder and delays its answers, so a program run on it should see the same files that it would see directly. Extended attributes are an exception today. The registration in addMetadataCalls fills in getattr, readlink and statfs, but no handler that reads an attribute or lists attribute names. The Call enum in latency.h has no kind for such requests either, so the other groups of handlers probably do not serve them.

When a low-level operation is left empty, libfuse answers ENOSYS. The Linux kernel remembers that answer and from then on reports EOPNOTSUPP to programs without asking again. A program that reads user.origin therefore gets "not supported", even though the backing file has the attribute. For a benchmark this means that a workload which reads attributes takes its fallback path, and what is measured is not the workload that was intended.

I limit the feature to reading, because this file is about status and other look-ups, while modifications have their own group of handlers. I also limit it to names that begin with "user.". The security., system. and trusted. names describe policy on the machine that holds the backing folder, and a network file system usually does not pass them on as ordinary attributes. Programs store their own data under "user.", so that is the part a workload is likely to need.

The limit also matters for timing. Once the file system implements getxattr, the kernel may ask for security.capability before writes, and it keeps asking because EOPNOTSUPP, unlike ENOSYS, does not switch the operation off. If each of those questions cost the full delay, write benchmarks would slow down for a reason unrelated to the workload. So getxattr refuses other names before it calls charge. That fits the rule in latency.h, where calls that a network client would answer locally are exempt from the delay. A short trip to the process remains, which is small next to the default delay of 500 microseconds.

Requests that do reach the backing folder must pay. The Call enum belongs to a header that stays as it is, so I have no kind of their own to give them. Call::Getattr is the closest one, since both ask for facts about a file without touching its contents. The consequence is that the getattr figure in the report grows when a program reads or lists attributes. I state this in a comment beside the handlers, because someone comparing counts could otherwise be puzzled.

The next question is how to reach the file. The other calls use a path relative to rootFd, but lgetxattr and llistxattr accept no folder descriptor. Opening the file and using fgetxattr is worse: a descriptor opened with O_PATH is rejected by that call, and a normal open needs read permission and can block on a FIFO. Instead I build a path through /proc/self/fd. With rootFd equal to 5, the file docs/a.txt becomes /proc/self/fd/5/docs/a.txt, and the backing folder itself, whose relative path is ".", becomes /proc/self/fd/5/. with the dot at the end. The l variants do not follow a symbolic link in the last component, so a link is never mistaken for its target.

Both operations have a two-step protocol. A request with size 0 asks how many bytes are needed and is answered with fuse_reply_xattr, while any other size asks for the data and is answered with fuse_reply_buf. For a single value the system call already works this way, so I pass the size through. Suppose user.origin holds "scanner", which is 7 bytes. Today the reader gets EOPNOTSUPP whatever size it passes. With the handler, size 0 gives the count 7, size 16 gives the 7 bytes, and size 4 gives ERANGE from lgetxattr itself.

Listing cannot pass the size through, because the names are filtered. Suppose the backing file has security.selinux and user.origin. The unfiltered list takes 29 bytes with its terminators, but only the 12 bytes of user.origin and its NUL belong in the answer. A caller that offers 12 bytes must succeed, yet llistxattr with that size would fail with ERANGE. So the handler reads the complete list first, filters it, and then compares the filtered length with the caller's size.

For the complete list I use a buffer of 65536 bytes, which is the limit Linux sets on such a list. The alternative is to ask for the length and then read, but an attribute added between those two calls could make the second one fail. One call with a sufficient buffer avoids a retry loop, and a temporary allocation of that size is cheap compared with the delay.

Some edge cases follow from this. A file with only security.selinux gives an empty list, which is answered as a count of 0 or as an empty buffer, and neither is an error. An attribute with an empty value likewise produces a reply of zero bytes. A missing user. attribute returns the ENODATA of the backing file system, and a backing file system without support returns its own error. These handlers receive no open file, so an open file that has been deleted is looked for by its path and will usually give ENOENT.

Beyond the handlers, the only changes needed are the two includes, the registration and the opening comment that says what the file covers. Setting and removing attributes remain unimplemented, so those attempts get the same answer as before.

A test should put user.origin on a backing file, read it through the mount with sizes 0, 16 and 4, and check the count, the bytes and ERANGE. It should check that the listing contains user.origin and no name outside "user.", and that a 12-byte buffer is enough when user.origin is the only user. attribute. The call counts are worth checking too: an answered read adds one to getattr, while a refused security. name adds nothing. Such a test has to be skipped where the backing file system does not support user attributes.

@@ -1,11 +1,13 @@
-// Look-ups, status, links' targets and file-system figures.
+// Look-ups, status, links' targets, file-system figures and the reading of extended attributes.
 
 #include "context.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace latencyfs {
@@ -39,6 +41,23 @@
 }
 
 namespace {
+
+// The most bytes a file's list of attribute names can take; Linux hands out no longer one.
+constexpr size_t kMaxNameList = 65536;
+
+// Whether the extended attribute name is shown through the mount. The others (security., system.
+// and trusted.) concern the machine that holds the backing folder.
+bool isUserAttribute(const char *name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+// The system calls for extended attributes take no folder descriptor, so the path goes through
+// the backing folder's descriptor in /proc.
+std::string attributePath(Context &ctx, fuse_ino_t ino)
+{
+    return "/proc/self/fd/" + std::to_string(ctx.inodes.rootFd()) + '/' + ctx.inodes.path(ino);
+}
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
@@ -97,6 +116,57 @@
     fuse_reply_readlink(req, target);
 }
 
+// Reads of extended attributes have no kind of their own and are counted as getattr. A size of 0
+// asks only how many bytes the answer needs.
+void getxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size)
+{
+    // Refused without the delay, as a network client would do it locally. The kernel may ask for
+    // security.capability before writes, which must not make them slower.
+    if (!isUserAttribute(name)) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    Context &ctx = context(req);
+    ctx.latency.charge(Call::Getattr);
+    std::string value(size, '\0');
+    const ssize_t length = lgetxattr(attributePath(ctx, ino).c_str(), name, value.data(), size);
+    if (length == -1)
+        fuse_reply_err(req, errno);
+    else if (size == 0)
+        fuse_reply_xattr(req, size_t(length));
+    else
+        fuse_reply_buf(req, value.data(), size_t(length));
+}
+
+void listxattr(fuse_req_t req, fuse_ino_t ino, size_t size)
+{
+    Context &ctx = context(req);
+    ctx.latency.charge(Call::Getattr);
+    // The whole list is read whatever the size asked for, since the names left out must not count
+    // towards it.
+    std::string all(kMaxNameList, '\0');
+    const ssize_t length = llistxattr(attributePath(ctx, ino).c_str(), all.data(), all.size());
+    if (length == -1) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    // Each name ends with a NUL, which is part of the list.
+    std::string shown;
+    for (size_t at = 0; at < size_t(length);) {
+        const char *name = all.c_str() + at;
+        const size_t bytes = std::strlen(name) + 1;
+        if (isUserAttribute(name))
+            shown.append(name, bytes);
+        at += bytes;
+    }
+    if (size == 0)
+        fuse_reply_xattr(req, shown.size());
+    else if (shown.size() > size)
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, shown.data(), shown.size());
+}
+
 void statfs(fuse_req_t req, fuse_ino_t)
 {
     Context &ctx = context(req);
@@ -119,6 +189,8 @@
     ops.forget_multi = forgetMany;
     ops.getattr = getattr;
     ops.readlink = readlink;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
     ops.statfs = statfs;
 }
 
